The command-line tests spell out two things twice. The layout of an option error, meaning the message, the usage head and the listing, is built separately for the option table and for the test of the invoked name. The log file test walks the agent's open descriptors once to wait for the log and again to check its flags. The second walk throws if an unrelated descriptor closes under it, while the first tolerates that. Each should be stated once, with the same tolerance throughout and the present checks kept, so the tests stay consistent and do not fail by accident.

There are two repetitions here, and the one in the log file test is the more serious. That test first polls `/proc/<pid>/fd` until some entry links to `old.log`, and it records only a boolean, `found`. It then iterates over the same directory again and compares the same links with the same path, because the boolean does not say which descriptor matched. The second loop exists mostly to recover something the first loop already knew.

The two walks also disagree about failure. The polling loop passes an `std::error_code` named `closedMeanwhile` to `read_symlink`, so an entry that vanishes between listing and reading is skipped. The second loop calls the throwing overload. Suppose descriptor 5 is the log and descriptor 4 is something the agent closes while it starts. If 4 goes away after the second loop's iterator has listed it, `read_symlink` throws `filesystem_error` and the test fails, although descriptor 5 is perfectly fine. With one scan that always uses the `error_code` overload, entry 4 yields an empty path, which does not equal the log's path, and the result is simply a vector holding 5.

So I want a helper, `descriptorsOn`, that takes a pid and a path and returns the numbers of the matching descriptors. Returning only the first match would be shorter, but the present second loop checks the flags of every descriptor that points at the file. A single number would quietly weaken that if the agent ever held the log open twice, so a vector is the right shape. An empty vector then takes over the role of `found == false`.

The wait keeps its limits: ten seconds in total, with pauses of 50 ms. I scan once before the loop, and inside it I sleep and scan again while the vector is empty. The only timing difference is at the very end, where one last scan may follow a sleep that runs past the deadline, and that does no harm. The flag checks then use the numbers from the successful scan instead of a fresh walk. If the log descriptor itself closed before its `fdinfo` was read, the test would probably still fail at the check for `flags:`, which is right, since the agent is supposed to keep its log open. A process directory that cannot be opened still throws, as it does now.

Inside that loop the string read from `fdinfo` is called `info`, which shadows the `struct stat info` declared a few lines earlier in the same test. Since I am rewriting the lines that use it, I call it `fdinfo`. The parsing stays the same: find `flags:`, skip its six characters and read the rest as octal. The checks for `O_RDWR`, `O_APPEND` and a descriptor number above 2 all stay, and the last one no longer has to parse a file name in the test body.

The second repetition is the text of an option error. `optionError` joins the message, a usage head with `./tvo-agent` fixed in it, and `kListing`; the test of the invoked name joins the same pieces around `invoked`. A change in the layout would have to be made in both places. I make the program name a parameter of a small function, `errorWithUsage`, and let both build their expectation from it.

For the message `unknown shorthand flag: 'x' in -x` and the program `./tvo-agent`, the present expression gives that message, a newline, `Usage of ./tvo-agent:`, another newline and the listing. The new function gives the same characters. With a relative or absolute name in `invoked`, only the usage head differs, exactly as today. I leave the expected standard output in `optionError` alone, because it is just the message and a newline and appears there once.

No new cases are needed, because what the tests pin down does not change. What I have to watch is that the expectations stay as strict as before: exact equality for the error text, a failure when no descriptor on the log turns up, and the flag checks on every match. The standard facilities involved are already used in these tests, so no further include is necessary.

@@ -52,6 +52,18 @@
 
   TempDir dir_;
 };
+
+// The numbers of the descriptors that a process has open on the file at `path`. A descriptor that
+// closes during the scan is passed over.
+std::vector<int> descriptorsOn(pid_t pid, const std::string& path) {
+  std::vector<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code closedMeanwhile;
+    if (std::filesystem::read_symlink(entry.path(), closedMeanwhile) == path)
+      descriptors.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return descriptors;
+}
 
 struct CliCase {
   std::vector<std::string> args;
@@ -68,8 +80,13 @@
   return std::regex_replace(text, kTime, "TIME");
 }
 
+// Standard error after an option error, for the agent invoked as `program`.
+std::string errorWithUsage(const std::string& message, const std::string& program) {
+  return message + "\nUsage of " + program + ":\n" + kListing;
+}
+
 CliCase optionError(std::vector<std::string> args, const std::string& message) {
-  return {std::move(args), 2, message + "\n", message + "\nUsage of ./tvo-agent:\n" + kListing, {}};
+  return {std::move(args), 2, message + "\n", errorWithUsage(message, "./tvo-agent"), {}};
 }
 
 TEST_F(AgentCli, OptionGrammarOutputsAndFiles) {
@@ -128,7 +145,7 @@
   for (const std::string& invoked : {relative, dir_ / "tvo-agent"}) {
     std::filesystem::remove(dir_ / "stderr");
     EXPECT_EQ(AgentRun(launch(invoked, {"-x"})).exitStatus(), 2);
-    EXPECT_EQ(err(), "unknown shorthand flag: 'x' in -x\nUsage of " + invoked + ":\n" + kListing);
+    EXPECT_EQ(err(), errorWithUsage("unknown shorthand flag: 'x' in -x", invoked));
   }
 }
 
@@ -149,25 +166,22 @@
 
   // The open descriptor's flags, as the kernel reports them. A start-up slowed by a sanitizer on a
   // busy machine may not have opened the file yet: it gets a few seconds.
-  bool found = false;
-  std::string fdDir = "/proc/" + std::to_string(old.pid()) + "/fd";
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; !found && std::chrono::steady_clock::now() < deadline;) {
-    std::error_code closedMeanwhile;
-    for (const auto& entry : std::filesystem::directory_iterator(fdDir))
-      found = found || std::filesystem::read_symlink(entry.path(), closedMeanwhile) == dir_ / "old.log";
-    if (!found) std::this_thread::sleep_for(50ms);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(fdDir)) {
-    if (std::filesystem::read_symlink(entry.path()) != dir_ / "old.log") continue;
-    std::string info = readFile("/proc/" + std::to_string(old.pid()) + "/fdinfo/" + entry.path().filename().string());
-    std::size_t at = info.find("flags:");
+  std::vector<int> descriptors = descriptorsOn(old.pid(), dir_ / "old.log");
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       descriptors.empty() && std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(50ms);
+    descriptors = descriptorsOn(old.pid(), dir_ / "old.log");
+  }
+  EXPECT_FALSE(descriptors.empty());
+  for (int fd : descriptors) {
+    std::string fdinfo = readFile("/proc/" + std::to_string(old.pid()) + "/fdinfo/" + std::to_string(fd));
+    std::size_t at = fdinfo.find("flags:");
     ASSERT_NE(at, std::string::npos);
-    int flags = std::stoi(info.substr(at + 6), nullptr, 8);
+    int flags = std::stoi(fdinfo.substr(at + 6), nullptr, 8);
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
     EXPECT_TRUE(flags & O_APPEND);
-    EXPECT_GT(std::stoi(entry.path().filename().string()), 2);
-  }
-  EXPECT_TRUE(found);
+    EXPECT_GT(fd, 2);
+  }
 }
 
 // The default path; the namespace's own tmpfs stands in for /var/log.
